When OwnRenderGlyph or OwnDecodePng refuses its input because the result does not fit, the caller gets a bare FALSE. It cannot tell that from a damaged file, and it does not learn how large the glyph or image is, so it can only guess at a smaller PixelSize or a larger buffer. A refusal for size should still return FALSE, but also hand back the real dimensions through the existing outputs: width, rows and position for a glyph, width and height for an image. After any other failure those outputs must stay untouched.

Both functions know the size at the moment they refuse, and both throw it away. OwnRenderGlyph has already rendered the glyph when it compares Bitmap.width and Bitmap.rows with kOwnGlyphMaxSide, but it fills in Width, Rows, Left and Top only inside the branch that passes. OwnDecodePng has W and H in hand when it compares their product with MaxPixels, and then calls png_error, which ends in the clean-up branch and a plain FALSE.

Two examples show the loss. Take a PNG of 100 by 50 and a buffer with MaxPixels 4096. The product is 5000, which is more than 4096, so the call returns FALSE, and if the caller set Width and Height to 0 beforehand, they are still 0. Likewise, a glyph 129 wide and 90 high is refused, and a cleared OWN_GLYPH stays cleared. In both cases the caller sees exactly what a damaged file would give it.

With the new behaviour the first call still returns FALSE, but Width is 100 and Height is 50. The caller can allocate 5000 pixels and call again. This time 5000 is not greater than 5000, so the size check passes. The refused glyph comes back with Width 129 and Rows 90, and because 129 is above kOwnGlyphMaxSide, the caller knows that a smaller PixelSize is worth trying.

I considered treating a null Pixels pointer as a request for the size alone, answered with TRUE. That would give TRUE a second meaning, and a caller with an empty buffer and MaxPixels 0, who is refused today, could suddenly be told that the decode succeeded. Keeping FALSE avoids this, and the remark in OwnCopies.h that a file over MaxPixels gives FALSE stays correct. It also resembles GetVariable, which refuses a buffer that is too small and reports the size needed.

The extra information is only useful if other failures do not disturb it. I therefore leave the outputs alone in those cases instead of zeroing them on entry, which also means that a caller who reuses Width and Height after a failed decode of a damaged file finds them as before. The price is that the caller has to clear the outputs first to tell the two failures apart. That deserves a clear statement above each function.

For the glyph, the four assignments simply move in front of the size check. They still come after FT_Load_Char has succeeded, so a failed load writes nothing. Coverage is filled only inside the branch, so a refused glyph never touches those bytes. The present comment says that FALSE leaves Glyph untouched, which stops being true, so it has to be rewritten along with the code. A glyph that fits gets the same values as now.

For the PNG, the position of the check matters. Today it comes after png_read_update_info, which probably allocates row buffers that grow with the image width. If that allocation fails for a very wide image, the decode jumps out before the size check, and the caller would get no dimensions in the very case where they help most. The width and height are known once png_read_info returns, and the conversions requested afterwards change the pixel format, not the dimensions. I therefore read W and H there and check them before any conversion is set up.

The row size check cannot move with it, because it depends on the conversions and has to follow png_read_update_info. That splits the present condition in two. A wrong row size is not a matter of the buffer, so it should not report dimensions, and the message "image too large for the buffer" would mislead there. It gets its own png_error text, "unexpected row size". The caller still sees FALSE in both cases, and an image over MaxPixels keeps its present message.

Storing through Width and Height just before png_error is safe with the jump: the pointers themselves do not change after setjmp, and the values they point at belong to the caller. The clean-up branch does not read W or H. Its comment says that it undoes whatever had been set up, so I add that the stored dimensions survive. One consequence is that a file cut off inside its image data, given too small a buffer, reports its size, since the size is checked before the pixel data is read. Only the second call, with enough room, finds the damage.

The callers in BothCopiesTests.cpp expect TRUE for inputs that fit and FALSE for cut files, and neither result changes. A new test should decode a valid PNG with MaxPixels one below its pixel count, expect FALSE with the exact width and height, and then succeed with the exact count. It should also check that a cut file with a sufficient buffer leaves both outputs at their previous values. For glyphs, a large PixelSize should give FALSE with Width or Rows above 128 and Coverage unchanged.

@@ -5,6 +5,9 @@
  * through libpng, which calls back into ReadFromMemory for input and the pool functions for
  * memory. A libpng error jumps back to one clean-up branch in OwnDecodePng, by which time some
  * pixels may already be written.
+ *
+ * A glyph or an image too large for its buffer is refused with FALSE, but its dimensions are still
+ * handed back, so that the caller can ask for a smaller glyph or bring a larger buffer.
  */
 #include "tests/thirdparty/probe/OwnCopies.h"
 
@@ -35,8 +38,10 @@
 const VOID *OwnFreeTypeEntry(VOID) { return reinterpret_cast<const VOID *>(&FT_Init_FreeType); }
 const VOID *OwnPngEntry(VOID) { return reinterpret_cast<const VOID *>(&png_create_read_struct_2); }
 
-// Glyph is written only after the load and the size check have passed, so FALSE leaves it
-// untouched.
+// Glyph is written only after the load has passed. A glyph that does not fit in Coverage gives
+// FALSE with Width, Rows, Left and Top filled in and Coverage untouched; any other failure leaves
+// the whole of Glyph untouched. A caller that clears Glyph first can therefore tell the two apart:
+// after FALSE, a Width or Rows above kOwnGlyphMaxSide means that a smaller PixelSize may work.
 BOOLEAN OwnRenderGlyph(const UINT8 *Font, UINTN FontSize, UINT32 Char, UINT32 PixelSize,
                        OWN_GLYPH *Glyph) {
   FT_Library Library;
@@ -50,12 +55,13 @@
     if (FT_Set_Pixel_Sizes(Face, 0, PixelSize) == 0 &&
         FT_Load_Char(Face, Char, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
       const FT_Bitmap &Bitmap = Face->glyph->bitmap;
+      // Stored before the size check, so that a refused glyph still tells how large it is.
+      Glyph->Width = Bitmap.width;
+      Glyph->Rows = Bitmap.rows;
+      Glyph->Left = Face->glyph->bitmap_left;
+      Glyph->Top = Face->glyph->bitmap_top;
       // Coverage holds at most 128 by 128 bytes: a glyph 129 wide is refused, not cut.
       if (Bitmap.width <= kOwnGlyphMaxSide && Bitmap.rows <= kOwnGlyphMaxSide) {
-        Glyph->Width = Bitmap.width;
-        Glyph->Rows = Bitmap.rows;
-        Glyph->Left = Face->glyph->bitmap_left;
-        Glyph->Top = Face->glyph->bitmap_top;
         // Drops the bitmap's row padding: with width 5 and pitch 8, row 2 is read from byte 16 and
         // stored at byte 10.
         for (UINT32 Row = 0; Row < Bitmap.rows; Row++) {
@@ -126,6 +132,13 @@
 
 }  // namespace
 
+// Width and Height are written on success and also when the image has more than MaxPixels pixels,
+// which gives FALSE with Pixels untouched. Any other failure leaves both as they were. A caller
+// that sets them to 0 first can therefore tell the two apart: after FALSE, nonzero values are the
+// size to make room for, and a second call with Width * Height pixels passes the size check. Take
+// that product in 64 bits.
+// The size comes from the start of the file, so a file with damaged image data can still report it;
+// the damage then shows in the second call.
 BOOLEAN OwnDecodePng(const UINT8 *Data, UINTN Size, UINT32 *Pixels, UINTN MaxPixels,
                      UINT32 *Width, UINT32 *Height) {
   PNG_INPUT Input = {Data, Size, 0};
@@ -137,7 +150,8 @@
   }
   Decode.Info = png_create_info_struct(Decode.Png);
   // Every later png_error comes back here with a nonzero setjmp result, so this one branch undoes
-  // whatever had been set up by then.
+  // whatever had been set up by then. Only the dimensions that the size check stores in Width and
+  // Height are meant to outlive it.
   if (Decode.Info == NULL || setjmp(png_jmpbuf(Decode.Png)) != 0) {
     FreePool(Decode.Rows);
     png_destroy_read_struct(&Decode.Png, &Decode.Info, NULL);
@@ -145,6 +159,16 @@
   }
   png_set_read_fn(Decode.Png, &Input, ReadFromMemory);
   png_read_info(Decode.Png, Decode.Info);
+  // The conversions below change the pixel format but not the dimensions, so the size is checked
+  // before libpng prepares any rows for them.
+  UINT32 W = png_get_image_width(Decode.Png, Decode.Info);
+  UINT32 H = png_get_image_height(Decode.Png, Decode.Info);
+  // The product is taken in 64 bits, because 65536 by 65536 would wrap to 0 in 32.
+  if (static_cast<UINT64>(W) * H > MaxPixels) {
+    *Width = W;
+    *Height = H;
+    png_error(Decode.Png, "image too large for the buffer");
+  }
   png_set_expand(Decode.Png);
   png_set_strip_16(Decode.Png);
   png_set_gray_to_rgb(Decode.Png);
@@ -153,12 +177,9 @@
   png_set_interlace_handling(Decode.Png);
   // The row size checked below counts the conversions above only after this call.
   png_read_update_info(Decode.Png, Decode.Info);
-  UINT32 W = png_get_image_width(Decode.Png, Decode.Info);
-  UINT32 H = png_get_image_height(Decode.Png, Decode.Info);
-  // The product is taken in 64 bits, because 65536 by 65536 would wrap to 0 in 32. The row size
-  // check makes sure that the conversions gave four bytes a pixel.
-  if (static_cast<UINT64>(W) * H > MaxPixels || png_get_rowbytes(Decode.Png, Decode.Info) != W * 4u) {
-    png_error(Decode.Png, "image too large for the buffer");
+  // Makes sure that the conversions gave four bytes a pixel.
+  if (png_get_rowbytes(Decode.Png, Decode.Info) != W * 4u) {
+    png_error(Decode.Png, "unexpected row size");
   }
   Decode.Rows = static_cast<png_bytep *>(AllocateZeroPool(H * sizeof(png_bytep)));
   if (Decode.Rows == NULL) {
